The hand-over server leaves its watches and timer armed at moments when it cannot act on them. If accept4 fails while a peer is still waiting, for example because the process has no free descriptors, the main loop wakes again and again for nothing. If the handler waits on the event loop, the request timeout can drop the peer being answered, and its answer can then reach a later peer. A failed accept should be tried again after a short pause, and a complete request should get its own answer, however long the handler takes.

The class comment says that m_fd, m_readWatch, m_reader and m_timeout together describe the single current connection, and that every end of it goes through DropCurrent, which clears all four. This treats a connection as either complete or absent. In fact there is a stage in between: the request has been read in full, but the handler has not decided yet. Nothing marks that stage today, and the same assumption hides a similar gap in the accept loop.

I start with the accept loop. AcceptPending returns on any negative result of accept4, and its comment gives an empty backlog as the example. That is right for EAGAIN, because the listening socket is then no longer readable. It is wrong for EMFILE, where the peer stays in the backlog and the socket stays readable. WatchReadable promises to run its task whenever the descriptor is readable, so the loop calls AcceptPending again immediately.

Take one waiting peer and a process that has used up its descriptors. Under the present lines, accept4 returns -1 with errno EMFILE, the function returns, and the next turn of the loop does exactly the same. This goes on until something else releases a descriptor, and the main thread burns processor time throughout. With the new lines, the first failure removes the listen watch, and a new one is created after 250 ms. A lasting shortage then costs about four accept4 calls per second.

The second problem is in the Complete case. It calls m_handler while the timer and the read watch are still armed. The main loop explicitly supports waits inside a handler through ProcessEvents, and timers and other watches run during such a wait. kRequestTimeoutMs is documented as the time a peer may take from connecting to the end of its request, so the timeout has no business firing once the request is complete.

Here is an example. Peer A sends its whole request at once, and the handler waits 3000 ms on the event loop before it returns true. At 2000 ms the timeout drops A, which gets no answer. If the handler was started from the read watch, the listen watch can still run, and peer B, connecting at 2500 ms, probably becomes the current connection. If B has sent only part of its request by 3000 ms, Answer then sends kHandOverAccepted to B. B ends although nobody has handled its path.

With the new lines, the timer is stopped and the read watch and the reader are released before the handler is called. Only m_fd remains, so it still marks the connection as occupied. In the same example, B finds m_fd set at 2500 ms and gets kHandOverBusy, which tells its client to try again later. At 3000 ms A receives kHandOverAccepted, which is the answer to its own request.

The read watch needs the same treatment as the timer. ReadRequest probably also runs straight from AcceptPending, and in that case the read watch is not the task under way, so it can fire during the handler's wait. A peer that shuts down its sending side after the request would then produce an end of stream, and the connection would be dropped before its answer. Once the read watch is gone, nothing reads from that peer while the handler decides.

I considered moving the descriptor into a local variable and clearing the connection before the handler runs. That would also stop the answer from going astray, but m_fd would then be negative and a second peer could be taken during the wait. The handler might be entered again while its first call is still under way. Keeping m_fd set preserves the rule of one request at a time.

ReadRequest has to recognise the new stage as well. Its present test for a negative m_fd would let a call through while the answer is pending, and the reader is empty by then. I test m_reader instead, because it exists exactly while a request is being read. DropCurrent clears it together with the descriptor, so the test also covers the case with no connection.

For accept4 I separate three outcomes. EAGAIN means that nobody is waiting, and the function returns as before. EINTR and ECONNABORTED concern one call or one peer, so the loop moves on and uses up one of its turns, which keeps the work per wake-up bounded by kAcceptsPerWake. Every other error pauses accepting. Treating unknown errors like a shortage is deliberate: no errno value that I failed to foresee can then keep the loop spinning.

The pause needs a state, because the same function probably also runs from the task that the constructor posts. FdWatch::SetEnabled could silence the watch, but it gives no way to ask whether it is silenced, and a second call could then schedule a second resumption. An empty m_listenWatch serves as both the silence and the mark. The loop condition checks it on every turn, so a call that was suspended inside a handler also notices a pause started meanwhile.

Releasing the listen watch from its own callback is safe, because the loop shares the task precisely so that a callback may delete its holder. The resumption goes through m_scope.After, and LoopScope guarantees that such a task never runs after its scope is gone. Destroying the server during a pause therefore leaves no late call behind. The resumption only creates the watch again, since a peer that is still waiting makes the socket readable, and that is enough to start accepting.

The 250 ms are a compromise. A peer that arrives during a shortage stays in the backlog and may wait up to that much longer after a descriptor becomes free. Compared with the 2000 ms of kRequestTimeoutMs that seems small, and it is still long enough to keep the main thread nearly idle. A connection that is already being read is not affected by the pause, because its own watch and timer remain armed.

Tests should pin both behaviours. For the handler, a test can wait past kRequestTimeoutMs with ProcessEvents, connect a second peer meanwhile, and check that the first receives the accepted byte and the second the busy byte. A peer that shuts down its sending side before the handler returns should also get its answer. For the pause, a test can lower the descriptor limit, let a peer connect, check that the number of loop turns stays small, then raise the limit and check that the peer is served.

@@ -4,6 +4,13 @@
  * answers with one byte. m_fd, m_readWatch, m_reader and m_timeout together describe the single
  * current connection. Every end of that connection (answer, read error, invalid input, timeout,
  * destruction) goes through DropCurrent, which clears all four.
+ *
+ * The handler may wait on the event loop, so the watches and the timer are armed only while the
+ * server can act on them. The current connection is in one of two stages:
+ *   reading:   m_fd, m_readWatch, m_reader and m_timeout are all in use;
+ *   answering: only m_fd is left, while the handler decides. Later peers are answered busy.
+ * An empty m_listenWatch means that accepting is paused because accept4 failed with peers still
+ * waiting. A task delayed through m_scope then watches the listening socket again.
  */
 #include "platform/instance/hand_over_server.h"
 #include "platform/instance/hand_over_wire.h"
@@ -22,6 +29,9 @@
 constexpr int kBacklog = 16;
 // Connections taken per wake-up, so a flood cannot hold the main thread.
 constexpr int kAcceptsPerWake = 32;
+// How long the listening socket is left alone after accept4 failed with peers still waiting.
+// A waiting peer hardly notices it, and a lasting shortage costs only a few calls per second.
+constexpr int kAcceptPauseMs = 250;
 
 bool PeerIsThisUser(int fd)
 {
@@ -30,6 +40,29 @@
     // SO_PEERCRED gives the credentials of the connecting process. A peer with another uid is
     // closed without any answer.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
+}
+
+// What a failed accept4 means for the peers in the backlog.
+enum class AcceptFailure {
+    NoneWaiting, // the backlog is empty
+    TryNext,     // only this call or this peer failed
+    Pause,       // peers still wait, and the next call would fail in the same way
+};
+
+AcceptFailure ClassifyAcceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryNext;
+    default:
+        // Mostly a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. The peer stays in the backlog
+        // and keeps the socket readable. Unknown errors are treated alike, so that none of
+        // them can keep the event loop spinning.
+        return AcceptFailure::Pause;
+    }
 }
 
 void SendByte(int fd, char byte)
@@ -90,18 +123,33 @@
 
 void HandOverServer::AcceptPending()
 {
-    // At most kAcceptsPerWake peers are taken per call. The loop ends early as soon as accept4
-    // fails, for example when the backlog is empty.
-    for (int i = 0; i < kAcceptsPerWake; ++i) {
+    // At most kAcceptsPerWake peers are taken per call. The loop ends early when the backlog is
+    // empty or accepting is paused. The pause is checked on every turn, because a handler that
+    // waits on the event loop can let another call of this function begin one.
+    for (int i = 0; i < kAcceptsPerWake && m_listenWatch; ++i) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        if (fd < 0) {
+            switch (ClassifyAcceptFailure(errno)) {
+            case AcceptFailure::NoneWaiting:
+                return;
+            case AcceptFailure::TryNext:
+                continue;
+            case AcceptFailure::Pause:
+                // The socket stays readable, so the watch would call again at once. The new
+                // watch reports the peers that are still waiting by then.
+                m_listenWatch.reset();
+                m_scope.After(kAcceptPauseMs, [this] {
+                    m_listenWatch = std::make_unique<FdWatch>(m_listenFd, [this] { AcceptPending(); });
+                });
+                return;
+            }
+        }
         if (!PeerIsThisUser(fd)) {
             ::close(fd);
             continue;
         }
-        // A peer that arrives while another request is being read gets the busy byte and is
-        // closed, so its client tries again later.
+        // A peer that arrives while another request is being read, or while the handler decides
+        // on it, gets the busy byte and is closed, so its client tries again later.
         if (m_fd >= 0) {
             SendByte(fd, kHandOverBusy);
             ::close(fd);
@@ -118,7 +166,9 @@
 
 void HandOverServer::ReadRequest()
 {
-    if (m_fd < 0)
+    // A reader exists only in the reading stage: not without a connection, and not while the
+    // handler decides on a complete request.
+    if (!m_reader)
         return;
     std::array<char, 1024> buffer;
     for (;;) {
@@ -141,6 +191,13 @@
             return;
         case HandOverRequestReader::Status::Complete: {
             std::string path = m_reader->Path();
+            // The peer has sent everything in time, so the reading stage ends here. The handler
+            // may wait on the event loop; neither the timeout nor the read watch may drop the
+            // connection meanwhile. m_fd stays set, so no other peer can take its place and
+            // receive its answer.
+            m_timeout.Stop();
+            m_readWatch.reset();
+            m_reader.reset();
             // With no handler installed, every complete request is answered busy.
             bool accepted = m_handler && m_handler(path);
             Answer(accepted ? kHandOverAccepted : kHandOverBusy);
@@ -158,7 +215,8 @@
 }
 
 // Repeated calls are harmless: with no current connection it only stops the timer and resets
-// pointers that are already empty.
+// pointers that are already empty. The same is true of the timer and the pointers of a connection
+// in the answering stage, of which only the descriptor is left to close.
 void HandOverServer::DropCurrent()
 {
     m_timeout.Stop();
